An arm that reaches for a target brings its wrist there, so the hand ends up 1.3 pixels past it. In a two-handed hold the left hand therefore misses the weapon, and when the hold point is out of reach the arm stops in mid-air beside the shaft. The hand itself should land on any target the arm can reach, for either arm, with both arm bones at their proper lengths. A two-handed hold that is too far away should move back towards the grip as far as needed. Arms posed by angles should stay as they are.

The inverse kinematics branch of `arm()` turns the target into the vector `to`, bends the elbow by the law of cosines over `armUpper` and `armLower`, and sets `a.wrist` to `a.shoulder + to`. The last line of the function then places `a.hand` another 1.3 along the forearm. So the point that meets the target is the wrist, and the hand always lies 1.3 beyond it.

That contradicts what the targets mean. `FigurePose` describes `lh` and `rh` as hand targets, and `two` as the place where the left hand takes hold along the weapon. `weapon()` also returns `a.hand` as the grip, so on the right side the hand is already the holding point. `leftArm()` aims at `grip + dir * pose.two`, a point on the shaft, and then its wrist sits on the shaft while its hand has gone past.

Take a target 10 straight ahead of the shoulder in an upright pose. At present the elbow lies 5.7 along the line to the target and about 4.87 off it, and the wrist is exactly at 10. The hand continues to about 10.86 along the line and 0.97 off it, on the side away from the elbow. That is an error of 1.3 pixels on a figure whose whole forearm is 6.5.

The simplest correction would be to shorten `to` by 1.3 before solving. That is wrong, because the hand continues along the forearm and not along the line from the shoulder, and the two directions agree only when the arm is straight. The exact answer is to treat the forearm and the hand as one bone of 7.8 and to solve the triangle with that length. The wrist is then a point 6.5 along that bone.

For the same target of 10, the elbow moves to about 4.77 along the line and 5.79 off it. The wrist comes to about 9.13 along and 0.96 off, and the existing final step of 1.3 along the forearm puts the hand at 10 and 0. I keep that final step shared by both branches and only give the 1.3 a name. An arm posed by angles therefore gets the same elbow, wrist and hand as today.

The limits have to follow the new length. The outer clamp becomes 0.999 of 15.3, about 15.28, and it now bounds the hand instead of the wrist. The inner clamp at 2 can stay, since the two bones now differ by only 0.3 and a triangle with a side of 2 still closes. A target nearer than 2 is still pushed out to 2, so it is not met exactly; I leave that alone because such a target sits practically inside the shoulder.

Out-of-reach holds are the second way in which the left hand leaves the weapon. The clamp scales `to` towards the goal, which is right for a free target but not for a hold on a shaft. Suppose the grip is 8 forward and 10 to the right of the left shoulder at the same height, the weapon points forward and `two` is 10. The goal is then about 20.6 away, and the present clamp leaves the wrist about 12.23 forward and 6.79 to the right. That is 3.2 to the side of the shaft, more than the extra 1.3 of the hand can make up.

The better response is to move the hold along the shaft until the arm gets there. The reachable part of the weapon's line is the chord that it cuts through a sphere of radius `armReach` around the shoulder. Clamping the wanted distance to that chord leaves a reachable hold untouched and otherwise picks the nearest point within reach. In the example the hold becomes about 3.56, so the hand rests on the shaft at about 11.56 forward and 10 to the right.

I also clamp the result between 0 and `pose.two`, so the hand never slides behind the grip or farther out than the pose asks; the weapon may simply end soon after that. If no point of that stretch is within reach, the result is its nearest point, and the clamp in `arm()` stops the arm short on the line to it. In that case the hand cannot touch the weapon. This belongs in `leftArm()`, because `arm()` knows only a target and not the shaft.

One more case matters once the wrist is derived from the elbow. If the target lies along the elbow's own hint, subtracting the axis leaves roughly nothing, and `unit()` answers with straight down, which is not square to the axis. For a right-arm target of -4, 6, -10 in an upright pose, the present upper arm comes out about 9.61 long instead of 7.5. With my wrist computed from that elbow, the hand would also miss the target. So I let the elbow bend backwards there, made square to the axis, which cannot vanish because that axis is never purely forward or back.

Callers see moved points but no changed signatures. `FigureSprites.cpp` takes either arm from `leftArm()` or `rightArm()`, and `FigureWeapons.cpp` draws from the grip that `weapon()` returns. With `rik` set, that grip moves by 1.3 for an ordinary target, and the weapon moves with it. Poses that were tuned by eye against the old overshoot will probably want a look, but I prefer that to a correction for the left arm alone, which would leave `lh` and `rh` meaning the wrist.

Tests should compare `hand` with the target for both sides, with lean, twist and fall set, and check that shoulder to elbow is 7.5 and elbow to wrist is 6.5. The target along the hint deserves its own case. For two hands, I would pin a reachable hold at exactly `two`, and the distant example at about 3.56 with the hand on the shaft. An arm posed by angles should be compared with its present points, to show that it has not moved.

@@ -2,8 +2,9 @@
  * Turns a FigurePose into joint positions by chaining rotations outwards from the pelvis. Chest
  * points are twisted, leant, moved to the pelvis and then tipped with the whole figure by world(),
  * while the hips skip the chest's turn. The weapon hangs on the right hand, and a two-handed left
- * arm reaches for the weapon. No result is cached, so each call works its points out again from
- * the pose.
+ * hand takes hold of it, nearer the grip if the arm is too short. An arm that reaches for a target
+ * brings the hand there, not the wrist. No result is cached, so each call works its points out
+ * again from the pose.
  */
 #include "IsoEngine/entities/figures/FigureSkeleton.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace q2::figures {
+
+namespace {
+
+// From the wrist to the point of the hand that takes hold of things.
+constexpr double handLength = 1.3;
+// A reaching arm bends as two bones, and the second runs on through the wrist to the hand.
+constexpr double foreHand = armLower + handLength;
+// A little less than the straight arm, so that the elbow always has a bend.
+constexpr double armReach = (armUpper + foreHand) * 0.999;
+
+// How far along the weapon a hand takes hold when its arm starts at from: at wanted if the arm
+// gets there, otherwise at the nearest point between the grip and wanted that it does reach. If
+// it reaches none of them, the point nearest to the shoulder is left to aim at.
+double holdWithin(V3 grip, V3 dir, double wanted, V3 from) {
+    const V3 q = grip - from;
+    // The weapon's line passes the shoulder closest at nearest, and it stays within reach for
+    // slack to either side of that.
+    const double nearest = -dot(q, dir);
+    const double gapSquared = dot(q, q) - nearest * nearest;
+    const double slack = std::sqrt(std::max(0.0, armReach * armReach - gapSquared));
+    const double hold = std::clamp(wanted, nearest - slack, nearest + slack);
+    return std::clamp(hold, 0.0, wanted);
+}
+
+} // namespace
 
 FigureSkeleton::FigureSkeleton(const FigurePose& p) : pose(p), pelvis{0, 0, hipHeight - p.drop} {}
 
@@ -48,21 +74,29 @@
         const V3 goal = a.shoulder + chestDir({target[0], side * target[1], target[2]});
         V3 to = goal - a.shoulder;
         double d = length(to);
-        const double reach = armUpper + armLower;
-        if (d > reach * 0.999) to = to * (reach * 0.999 / d), d = reach * 0.999;
-        // The two arm lengths differ by 1, and a target nearer than that could not close the
-        // triangle; 2 stays clear of it.
+        // Out of reach, the hand stops short on the line to the target.
+        if (d > armReach) to = to * (armReach / d), d = armReach;
+        // The upper arm and the forearm with its hand differ by 0.3, and a target nearer than
+        // that could not close the triangle; 2 stays clear of it.
         if (d < 2) to = unit(to) * 2, d = 2;
         const V3 axis = unit(to);
         // the elbow bends down, out and back, as arms do
         V3 hint = chestDir({-0.4, side * 0.6, -1});
-        hint = unit(hint - axis * dot(hint, axis));
-        // Law of cosines: at d = 10 the elbow lies (56.25 - 42.25 + 100) / 20 = 5.7 along the line
-        // to the target and about 4.87 off it.
-        const double along = (armUpper * armUpper - armLower * armLower + d * d) / (2 * d);
+        hint = hint - axis * dot(hint, axis);
+        // A target on the hint's own line leaves nothing square to the axis; the elbow then
+        // bends backwards, since any other direction would stretch the bones.
+        if (length(hint) < 1e-6) {
+            const V3 backward = chestDir({-1, 0, 0});
+            hint = backward - axis * dot(backward, axis);
+        }
+        hint = unit(hint);
+        // Law of cosines: at d = 10 the elbow lies (56.25 - 60.84 + 100) / 20 = 4.77 along the
+        // line to the target and about 5.79 off it.
+        const double along = (armUpper * armUpper - foreHand * foreHand + d * d) / (2 * d);
         const double off = std::sqrt(std::max(0.0, armUpper * armUpper - along * along));
         a.elbow = a.shoulder + axis * along + hint * off;
-        a.wrist = a.shoulder + to;
+        // The wrist lies on the way from the elbow to the target, which is left for the hand.
+        a.wrist = a.elbow + unit(a.shoulder + to - a.elbow) * armLower;
     } else {
         const double p = angles[0], o = angles[1], e = angles[2];
         auto limb = [&](double swing) {
@@ -72,7 +106,7 @@
         a.elbow = a.shoulder + limb(p) * armUpper;
         a.wrist = a.elbow + limb(p + e) * armLower;
     }
-    a.hand = a.wrist + unit(a.wrist - a.elbow) * 1.3;
+    a.hand = a.wrist + unit(a.wrist - a.elbow) * handLength;
     return a;
 }
 
@@ -102,8 +136,10 @@
 FigureSkeleton::Arm FigureSkeleton::leftArm() const {
     if (pose.two > 0) {
         const auto [grip, dir] = weapon();
-        const V3 goal = grip + dir * pose.two;
         const V3 from = shoulder(-1);
+        // If the arm is too short for pose.two, the hand slides back towards the grip rather than
+        // stop beside the weapon.
+        const V3 goal = grip + dir * holdWithin(grip, dir, pose.two, from);
         // turn the goal back into the chest's space for the reach
         const V3 d = goal - from;
         const V3 fwd = chestDir({1, 0, 0}), rgt = chestDir({0, 1, 0}), upw = chestDir({0, 0, 1});
